When a check fails in everyLengthAgreesWithTheTables or plainBytesHoldNoControlCode, the output does not say which loop step failed. Whoever reads the log has to rerun the test under a debugger to find the case. A failure in these two tests should name the text length or byte concerned and, where a character or byte was replaced, its place. What the tests check must stay the same.

Both tests walk through many cases inside one test function. In everyLengthAgreesWithTheTables, n runs from 0 to 100 and at runs over every place below n. In plainBytesHoldNoControlCode there is a loop over byte values, and then loops over n, at and four control codes. The checks are bare QVERIFY and QCOMPARE calls, so a failure gives the source line and the expression, but neither n, at nor the byte. These loops exist to catch errors at block boundaries, where the length and the place are the first things I need to know.

In plainBytesHoldNoControlCode every check is a yes-or-no question, so QVERIFY2 with a formatted message fits. The one QCOMPARE there compares two bools. I can write it as plainBytes(...) != control, which is the same condition as equality with !control. Its message says whether the byte wrongly counts as plain or wrongly does not, so the information in the actual and expected values is kept.

In everyLengthAgreesWithTheTables I do not want the same conversion. QCOMPARE on the decoded QString prints both texts, and turning it into a bool check would lose them. Instead I leave the checks as they are and put a qScopeGuard at the top of each round of the n loop. Both macros return from the test function on failure, so the guard runs at that moment, and QTest::currentTestFailed() tells it whether to print. In a passing round it prints nothing. For the guard to see the place, at has to be declared before it and outlive the inner loop, so the for statement assigns at instead of declaring it. It starts at -1, which means that no character has been replaced yet. The guard needs the QScopeGuard header.

Suppose carryToCp1251 wrongly accepted the text of length 17 with U+2603 at place 4. Today the output shows only the failed expression !textborder::carryToCp1251(bad, bytes) and its line. With the guard, an info message "length 17, replaced place 4" follows it. If the undamaged text of length 17 failed, the message would read "length 17, replaced place -1". Likewise, if plainBytes missed a carriage return at place 16 of a 33-byte text, today's failure names none of these values, while the new message is "length 33, byte 0x0d at 16".

The inputs, the loop bounds and the conditions stay as they are, so whatever passes now still passes. At length 0 the inner loop does not run, and the guard can only report -1, which is correct. The messages in plainBytesHoldNoControlCode may be formatted even when a check succeeds, depending on how QVERIFY2 is defined, but these are short strings and the cost should be small. No separate test is needed for the messages. Temporarily breaking one expectation by hand is enough to see that the length, byte and place come out right.

@@ -1,6 +1,7 @@
 #include "coder/coder.h"
 #include "karv/textborder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCodec>
 
@@ -120,11 +121,18 @@
             carried += c;
     std::string bytes;
     for (qsizetype n = 0; n <= 100; ++n) {
+        // A failed check leaves the function without naming its case; the guard adds it.
+        // The place is -1 until a character is replaced.
+        qsizetype at = -1;
+        const auto nameTheCase = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("length %lld, replaced place %lld", qlonglong(n), qlonglong(at));
+        });
         const QString text = (carried + carried).mid((n * 13) % carried.size(), n);
         QVERIFY(textborder::carryToCp1251(text, bytes));
         QCOMPARE(bytes, textborder::toCp1251String(text));
         QCOMPARE(textborder::fromCp1251(bytes), text);
-        for (qsizetype at = 0; at < n; ++at) {
+        for (at = 0; at < n; ++at) {
             QString bad = text;
             bad[at] = QChar(0x2603);
             QVERIFY(!textborder::carryToCp1251(bad, bytes));
@@ -144,21 +152,28 @@
     for (int b = 0; b < 256; ++b) {
         const bool control = b < 32 && b != '\t' && b != 11;
         const std::string alone(1, static_cast<char>(b));
-        QCOMPARE(textborder::plainBytes(alone.data(), 1), !control);
+        QVERIFY2(textborder::plainBytes(alone.data(), 1) != control,
+                 qPrintable(QString(control ? "byte 0x%1 counts as plain" : "byte 0x%1 does not count as plain")
+                                .arg(b, 2, 16, QLatin1Char('0'))));
         if (!control)
-            QVERIFY(textborder::canCarry(textborder::fromCp1251(alone)));
+            QVERIFY2(textborder::canCarry(textborder::fromCp1251(alone)),
+                     qPrintable(QString("byte 0x%1 is plain but not carried").arg(b, 2, 16, QLatin1Char('0'))));
     }
     QVERIFY(textborder::plainBytes("", 0));
     for (qsizetype n = 1; n <= 130; ++n) {
         std::string text(static_cast<std::size_t>(n), '\0');
         for (qsizetype i = 0; i < n; ++i)
             text[static_cast<std::size_t>(i)] = static_cast<char>(32 + (i * 37) % 224);
-        QVERIFY(textborder::plainBytes(text.data(), n));
+        QVERIFY2(textborder::plainBytes(text.data(), n), qPrintable(QString("length %1").arg(n)));
         for (qsizetype at = 0; at < n; ++at)
             for (const char c : {'\r', '\n', '\x1F', '\x00'}) {
                 std::string bad = text;
                 bad[static_cast<std::size_t>(at)] = c;
-                QVERIFY(!textborder::plainBytes(bad.data(), n));
+                QVERIFY2(!textborder::plainBytes(bad.data(), n),
+                         qPrintable(QString("length %1, byte 0x%2 at %3")
+                                        .arg(n)
+                                        .arg(quint8(c), 2, 16, QLatin1Char('0'))
+                                        .arg(at)));
             }
     }
 }
